Filling a height-0 hole in the depth view with the nearest-neighbour tables prepares those tables for the whole design before the first cell is filled. The cost is the same for a hole of a few cells as for one that covers everything, so one click on a small gap in a large design pays for time and memory it hardly uses. Make the cost of a small fill follow the size of the hole, while large fills keep the benefit of the tables. Filled heights, cancelling, and the direct method must stay as they are.

In the depth view, DoFill decides how to get its heights before it fills anything. If the method is FillMethod::NearestTables, it calls tables.build with the full data.uWidth and data.uHeight, and useTables then holds for the whole fill. Nothing in that decision looks at the hole. The fill tool and the command-line fill both pass NearestTables, so this is the path that users normally take.

The build is not cheap on a big matrix. It allocates one VerticalNeighbours entry and one byte for every cell, and an entry holds two 16-bit rows and two byte values. On a 560 by 400 design that is 224000 entries plus 224000 bytes, about 1.5 million bytes in total. All of it has to be filled from the undo copy before the first height is known.

Suppose the hole on that design is a 10 by 10 square enclosed by non-zero cells. With direct scans, every cell looks up and down its column, and the two distances always add up to 11, so 100 cells cost 1100 steps. The row is scanned only for the first cell of each of the ten rows, because FillNeighbourMemory carries the left and right neighbours along the run. That adds 110 steps, for 1210 in all. Today the same click still builds tables over all 224000 cells.

The direct method is no answer for every hole, though. In an empty 560 by 400 design, every column scan runs to both edges and covers 399 steps, whichever row it starts from. Over the whole matrix that is roughly 89 million steps, and this is the case the tables exist for. The right choice therefore depends on the hole, and its size is unknown when DoFill starts.

One option is to measure the hole first with a separate pass and then choose. That means walking the region twice and keeping a record of visited cells, because the fill itself recognises finished cells by their changed value. Counting cells alone would also mislead: a few cells in tall empty columns can cost more than many cells in a low gap. I prefer to let the scans report what they have actually cost.

So I start every table fill with scans and add up the distances they cover. When the sum reaches a fixed share of the design's cell count, I build the tables and use them for the rest of the fill. A small hole never reaches the limit and never allocates a table. A large hole reaches it early and continues as it does now. The cost of guessing wrong is bounded as well, because scanning stops at the first cell after the limit is reached.

I set the share to a quarter of the cells. One more call can overshoot the limit by at most one row and one column, so the scans before the switch stay well below a single reading of the design, while the build has to cover all of it. The exact fraction is a judgement, not a measured optimum, and for that reason it is a named constant. For 560 by 400 the limit is 56000, far above the 1210 steps of the small square.

For the empty design, take cells from column 0 of row 200 onward with a fresh memory. The first cell scans its row for 559 steps, and every cell adds 399 for its column. After 138 cells the sum is 55621, still below 56000, and after 139 cells it is 56020. The 140th cell therefore builds the tables and reads from them. Under the present code they are built before the first cell, so this fill gives up very little.

Switching in the middle of a run is safe only if both ways give the same height for the same cell. The header promises this: NearestNonZeroTables gives "the same values" as the direct method. What could still break it is the remembered neighbour pair, so the same FillNeighbourMemory object goes to both sources. The cell after the switch then continues from its left neighbour exactly as it would have without the switch. Both sources also read UndoData, which DoFill holds as const, so building late sees the same heights as building early.

Shortage of memory needs its own state. Today a failed build leaves useTables false and the scans serve the whole fill. If I only checked the limit, a failed build would be tried again for every later cell, and every attempt would request the same large blocks. I therefore keep a small enumeration with three sources: scans only, scans until the limit, and tables. A failed build moves to scans only, which is also where FillMethod::Direct starts, so the direct method never allocates tables.

The timing of the allocation does change. The tables may now be requested while the toDo list already holds points, rather than before it exists. The build reports shortage by returning false, so the fill still has its fallback at that moment. For a small hole the pressure on memory simply goes down.

The counting belongs where the scans are made. I put the scanning interpolation into one helper that adds each pair of distances to a counter, and GetFillPixelValue calls the same helper with a counter it then ignores. That keeps a single definition of the direct method, so the public function and the start of a table fill cannot drift apart. The count has to be std::size_t, since UINT is only 16 bits wide here, and the cell count moves into UndoView so that the limit and the build use the same product.

In the strip view no heights are needed and every cell gets brushColour. Constructing the height source there costs almost nothing, because it only stores the view, the memory reference and the limit. Its counter starts at zero and no call reaches it, so no table is built, just as now. A design of fewer than four cells has a limit of 0 and builds its tables on the first height, which matches the present behaviour and is harmless at that size.

A test should compare Direct and NearestTables cell by cell on holes on both sides of the limit, and compare the neighbour memory afterwards. An empty 40 by 40 design is a handy case: the limit is 400, the first cell of a row costs 78 steps and each later one 39, so the sum reaches 429 after ten cells and the switch falls inside the first run. A small enclosed hole in the same design covers the path that never builds. Cancelling should also be checked after the switch, although the way the matrix is restored does not depend on where the heights come from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,9 @@
     int height;
 
     BYTE at(int x, int y) const { return undo.X[x].Y[y]; }
+
+    // UINT has 16 bits, so the product is taken in std::size_t.
+    std::size_t cellCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
     // Scans row y from column x to the left and to the right while the cells are 0.
     std::pair<FillNeighbour, FillNeighbour> scanRow(int x, int y) const
@@ -111,6 +115,68 @@
     return {undo, static_cast<int>(std::min(width, undo.uWidth)), static_cast<int>(std::min(height, undo.uHeight))};
 }
 
+// The height of cell (x, y) with its neighbours found by scanning the view. The distances the scans
+// cover are added to scanned, so that a fill can weigh them against building the tables.
+BYTE interpolateByScans(const UndoView& view, int x, int y, FillNeighbourMemory& memory, std::size_t& scanned)
+{
+    const auto counted = [&scanned](const std::pair<FillNeighbour, FillNeighbour>& found) {
+        scanned += static_cast<std::size_t>(found.first.distance) + static_cast<std::size_t>(found.second.distance);
+        return found;
+    };
+    return interpolate(
+        x, y, memory, [&](int cx, int cy) { return counted(view.scanRow(cx, cy)); },
+        [&](int cx, int cy) { return counted(view.scanColumn(cx, cy)); });
+}
+
+// The scans of a fill may cover 1 / kScanShare of the design's cell count before the tables are
+// built: little beside the build, which goes over every cell, yet plenty for a small hole.
+constexpr std::size_t kScanShare = 4;
+
+// The heights of one fill in the depth view. How large the hole is shows only while it is filled,
+// so the scans serve first and the tables are built once the scans have covered their share of the
+// design. Both give the same values and carry on the same memory, so the change of source may fall
+// in the middle of a run.
+class HoleHeights {
+public:
+    HoleHeights(const UndoView& view, FillMethod method, FillNeighbourMemory& memory)
+        : view_(view),
+          memory_(memory),
+          scanLimit_(view.cellCount() / kScanShare),
+          source_(method == FillMethod::NearestTables ? Source::ScansUntilLimit : Source::ScansOnly)
+    {
+    }
+
+    BYTE at(int x, int y)
+    {
+        if (source_ == Source::ScansUntilLimit && scanned_ >= scanLimit_) {
+            buildTables();
+        }
+        if (source_ == Source::Tables) {
+            return tables_.value(x, y, memory_);
+        }
+        return interpolateByScans(view_, x, y, memory_, scanned_);
+    }
+
+private:
+    enum class Source { ScansOnly, ScansUntilLimit, Tables };
+
+    // Without memory for the tables the scans serve the rest of the fill; the build is not tried
+    // again for every cell.
+    void buildTables()
+    {
+        const bool built =
+            tables_.build(view_.undo, static_cast<UINT>(view_.width), static_cast<UINT>(view_.height));
+        source_ = built ? Source::Tables : Source::ScansOnly;
+    }
+
+    UndoView view_;
+    FillNeighbourMemory& memory_;
+    std::size_t scanLimit_;
+    Source source_;
+    std::size_t scanned_ = 0;
+    NearestNonZeroTables tables_;
+};
+
 struct Point {
     int x;
     int y;
@@ -120,16 +186,14 @@
 
 BYTE GetFillPixelValue(const DATA_MATRIX& UndoData, UINT width, UINT height, int x, int y, FillNeighbourMemory& memory)
 {
-    const UndoView view = viewOf(UndoData, width, height);
-    return interpolate(
-        x, y, memory, [&view](int cx, int cy) { return view.scanRow(cx, cy); },
-        [&view](int cx, int cy) { return view.scanColumn(cx, cy); });
+    std::size_t scanned = 0;  // a single call has nothing to weigh it against
+    return interpolateByScans(viewOf(UndoData, width, height), x, y, memory, scanned);
 }
 
 bool NearestNonZeroTables::build(const DATA_MATRIX& undo, UINT width, UINT height)
 {
     const UndoView view = viewOf(undo, width, height);
-    const std::size_t cells = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    const std::size_t cells = view.cellCount();
     table_.reset(new (std::nothrow) VerticalNeighbours[cells]);
     rows_.reset(new (std::nothrow) BYTE[cells]);
     if (!table_ || !rows_) {
@@ -216,18 +280,9 @@
         return FillOutcome::Done;
     }
 
-    // The tables are only a faster way to the same values; without memory for them the direct
-    // scans serve.
-    NearestNonZeroTables tables;
-    const bool useTables = depthView && method == FillMethod::NearestTables &&
-                           tables.build(undo, data.uWidth, data.uHeight);
-    const auto newValue = [&](int x, int y) {
-        if (!depthView) {
-            return brushColour;
-        }
-        return useTables ? tables.value(x, y, memory)
-                         : GetFillPixelValue(undo, data.uWidth, data.uHeight, x, y, memory);
-    };
+    // Only the depth view asks for heights, so the strip view never builds tables.
+    HoleHeights heights(viewOf(undo, data.uWidth, data.uHeight), method, memory);
+    const auto newValue = [&](int x, int y) { return depthView ? heights.at(x, y) : brushColour; };
 
     std::vector<Point> toDo;
     bool bError = false;
